The three factories `FromPixels`, `Solid` and `Placeholder` each repeat the same image setup, and each settles the opaque flag in its own way. `FromPixels` scans the finished buffer again, `Solid` looks at its colour argument, and `Placeholder` simply asserts the flag. The renderer can skip blending for opaque images, so a fill that changes without its flag would draw wrongly.

Rewrite the factories so that they share one way of creating an image, and the flag always follows from the pixels they store. Pixels, flags, names, filter modes and empty handles for non-positive sizes must stay as they are for callers.

`FromPixels`, `Solid` and `Placeholder` all do the same job with different pixels. Each one makes a `TextureData`, sets its width, height and name, sizes the pixel buffer, fills it, and wraps the result in a handle. `FromPixels` and `Solid` also repeat the same check for non-positive sizes. The part that really differs between the three is the colour of the pixel at a given position, plus the two extra settings of the placeholder.

The opaque flag is where this repetition carries a risk. `FromPixels` calls `ComputeOpaque` after its fill loop, `Solid` compares `color.a` with 255, and `Placeholder` sets the flag to true because both checker colours have full alpha. All three are correct today. However, the last two are statements about the fill that stand apart from the fill. If someone made the checker slightly translucent, `opaque` would still say true, and the renderer could then skip blending for an image that needs it.

I want a single function that owns the setup, the fill and the flag, and takes the pixel rule as a callable. `BuildImage` receives the size, the name and a `pixelAt(x, y)` that returns an already premultiplied value. It is a template and not a function taking `std::function`, because the callable runs once per pixel and the compiler should be able to inline it. It lives in an anonymous namespace, since the factories here are its only users and the header needs no new declaration.

A smaller alternative would be a helper that only allocates the buffer and sets the size and name, with `ComputeOpaque` called by every factory afterwards. That would remove most of the repetition, but each new factory would still have to remember the call, and each image would be read a second time after being written. Computing the flag during the fill avoids both problems. `ComputeOpaque` itself stays in `TextureData`, where the code that decodes art on first use probably still needs it.

For the flag I combine the stored pixels with a bitwise AND, starting from all ones, and look at the top byte at the end. `PackPremultiplied` puts alpha in that byte, and the AND of several bytes is 255 exactly when every one of them is 255. Unlike `ComputeOpaque`, this does not stop at the first translucent pixel, but the loop has to visit every pixel anyway to store it. For `Solid` it adds one AND per pixel to the writing that `assign` does now, which is a fair price for not treating that factory specially.

Take `FromPixels` with a 2 by 1 image holding opaque red and blue at alpha 128. The present loop stores 0xFF0000FF and 0x80800000, and `ComputeOpaque` then finds the alpha of 128 and sets the flag to false. The new loop stores the same two values in the same order. Their AND is 0x80000000, whose top byte is 0x80, so the flag is false again.

For `Placeholder` with size 20, `cell` is 2, so pixel (0, 0) is magenta, 0xFFFF00FF, and pixel (2, 0) is black, 0xFF000000. The same expression picks the colours in the new code. The AND over the whole checker is 0xFF000000, so the flag comes out true, as it is now, but it is derived and no longer asserted. The `placeholder` and `filter` settings belong to this factory alone, so I keep them there and apply them after the image is built.

The edge cases need some care. For a width or height of zero or less, `BuildImage` returns a null pointer, and a `Texture` around a null pointer is the same empty handle that a default-constructed one is. `Placeholder` raises its size to at least 8 first, so it can safely dereference the result. A null `pixels` argument must still give a fully transparent image: the callable then returns 0 for every position, and the flag becomes false. The source index keeps the `size_t` multiplication so that large images are addressed the same way as before.

A test should pin the flag for each factory: `FromPixels` with one translucent pixel in last position, `FromPixels` with null pixels, `Solid` with alpha 255 and with alpha 254, and a placeholder. It should also use an image whose width and height differ, with a distinct colour per pixel, because swapping x and y in the callable is the easiest mistake to make here. Finally, a zero width should still give a handle for which `valid()` is false.

@@ -5,50 +5,58 @@
 
 namespace engine {
 
-// Builds images as premultiplied pixels and reads them through shared handles. Each factory fills
-// a TextureData, settles its opaque flag and wraps it. Size, name, placeholder and filter queries
-// leave pending art undecoded, while data, isOpaque and GetPixel decode it first. An empty handle
-// answers with defaults such as zero size.
-Texture Texture::FromPixels(int width, int height, const Color32* pixels, const std::string& name) {
-    if (width <= 0 || height <= 0) return Texture();
+namespace {
+
+// Builds an image row by row from the top; null when the size leaves no pixels. pixelAt(x, y)
+// returns a premultiplied pixel, and the opaque flag follows from the pixels stored.
+template <typename PixelAt>
+std::shared_ptr<TextureData> BuildImage(int width, int height, const std::string& name, PixelAt pixelAt) {
+    if (width <= 0 || height <= 0) return nullptr;
     auto d = std::make_shared<TextureData>();
     d->width = width;
     d->height = height;
     d->name = name;
     d->pixels.resize(static_cast<size_t>(width) * height);
+    uint32_t* out = d->pixels.data();
+    uint32_t common = 0xffffffffu;  // the bits set in every pixel so far; alpha is the top byte
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            *out = pixelAt(x, y);
+            common &= *out++;
+        }
+    d->opaque = (common >> 24) == 255;
+    return d;
+}
+
+}  // namespace
+
+// Builds images as premultiplied pixels and reads them through shared handles. Each factory says
+// what its pixels are and BuildImage does the rest. Size, name, placeholder and filter queries
+// leave pending art undecoded, while data, isOpaque and GetPixel decode it first. An empty handle
+// answers with defaults such as zero size.
+Texture Texture::FromPixels(int width, int height, const Color32* pixels, const std::string& name) {
     // A null pixel pointer is accepted and gives a fully transparent image.
-    for (size_t i = 0; i < d->pixels.size(); ++i) d->pixels[i] = pixels ? PackPremultiplied(pixels[i]) : 0;
-    d->ComputeOpaque();
-    return Texture(std::move(d));
+    return Texture(BuildImage(width, height, name, [=](int x, int y) {
+        return pixels ? PackPremultiplied(pixels[static_cast<size_t>(y) * width + x]) : 0;
+    }));
 }
 
 Texture Texture::Solid(int width, int height, Color32 color, const std::string& name) {
-    if (width <= 0 || height <= 0) return Texture();
-    auto d = std::make_shared<TextureData>();
-    d->width = width;
-    d->height = height;
-    d->name = name;
-    d->pixels.assign(static_cast<size_t>(width) * height, PackPremultiplied(color));
-    // One colour fills the image, so its alpha settles the flag without a scan.
-    d->opaque = color.a == 255;
-    return Texture(std::move(d));
+    const uint32_t fill = PackPremultiplied(color);
+    return Texture(BuildImage(width, height, name, [fill](int, int) { return fill; }));
 }
 
 Texture Texture::Placeholder(const std::string& name, int size) {
     size = std::max(8, size);
-    auto d = std::make_shared<TextureData>();
-    d->width = d->height = size;
-    d->name = name;
-    d->placeholder = true;
-    d->filter = FilterMode::Point;
-    d->pixels.resize(static_cast<size_t>(size) * size);
     // Size 64 gives 8-pixel cells, eight to a side; size 20 gives 2-pixel cells, ten to a side.
     const int cell = std::max(1, size / 8);
     const uint32_t magenta = PackPremultiplied(Color32(255, 0, 255, 255));
     const uint32_t black = PackPremultiplied(Color32(0, 0, 0, 255));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) d->pixels[y * size + x] = ((x / cell + y / cell) & 1) ? black : magenta;
-    d->opaque = true;
+    auto d = BuildImage(size, size, name, [=](int x, int y) {
+        return ((x / cell + y / cell) & 1) ? black : magenta;
+    });
+    d->placeholder = true;
+    d->filter = FilterMode::Point;
     return Texture(std::move(d));
 }
 
